When one press leaves entries unconfirmed on several accounts, the broker's answers are often found in the same reading. Today each answer is announced separately, and a screen's new toast closes its previous one. An account's refusal can therefore vanish at once behind another account's confirmation. Answers found together should reach the user as one message that names every account, confirmed entries first. The message should count as good news only if the broker took all of those entries. An answer found alone keeps its present wording. Each message and its success flag must agree.

The problem is in how `VerdictWatch` hands out its answers. Both `follow()` and the timer callback loop over trade ids and call `check()` for each one, and `check()` emits `verdict` for every leg that has text. Two legs that settled before the same timer tick therefore produce two signals within one callback, with no time for anyone to read the first.

That matters because of what the screens do with the signal. They pass the text to `show_outcome` with one remembered toast, and `show_outcome` closes the toast that the screen showed before. Of two verdicts emitted back to back, only the second is ever readable. If the first is a refusal and the second a confirmation, the trader sees a success toast and never learns that one account has no position.

Take a press on accounts A and B for a contract displayed as X, where A is now open and B is rejected with "No margin". The present code emits "Entry X on A confirmed by the broker." with true and "Entry X on B refused: No margin" with false, in the order of the trade ids. I want a single signal with "Entry X on A confirmed by the broker. Entry X on B refused: No margin" and false.

The loop that reads the legs is the right place to join the answers, because only there is it known which ones were found together. Letting toasts stack would put them back over the rows and buttons that the single toast is meant to keep clear. Queuing texts in each screen would repeat the same logic in several panels. Joining before the signal leaves the signal's signature alone, and the receivers need no change.

I also consider holding back all verdicts of a press until its last leg has settled. That would give one tidy message, but it would delay a known refusal for as long as another account's broker stays silent. A trader needs the refusal at once, so I join only what one reading finds. An answer that arrives later still gets its own message.

The joining needs more than a string per leg, since the combined flag depends on whether the broker took each entry. I introduce a small `Verdict` value with the text and a `taken` flag, filled by `read_verdict()`. The wording that `later_verdict()` builds today moves there, and `later_verdict()` returns the text of that value, so its callers still get the same strings, including an empty one while the outcome is unknown or the leg is missing.

This also removes an inconsistency in `check()`. It obtains the text through `later_verdict()`, which reads the leg from the ledger, and then reads the leg again to compute the flag. If the status moves between the two reads, the words and the flag can disagree. The second read also sits outside the `try` block and after the erase, so an exception there would lose the verdict and escape from the slot. With one read per leg, both values come from the same `Trade`.

The order of the status tests can change safely. The present code looks for "rejected" first and then for legs that `taken_by_broker()` does not accept. That function accepts only "opening", "open", "closing" and "closed", so testing it first cannot capture a rejected leg. "rejected" still has to come before the general "did not open" wording, and it does.

`say_settled()` walks the pending set itself and uses the iterator returned by `erase`, so the timer no longer needs a copy of the set. The signal goes out only after the walk has ended and the answered ids are gone. A receiver that calls `follow()` from its slot therefore cannot disturb the iteration, and a later tick cannot repeat an answer. The service's `changed` signal arrives through a queued connection, so it does not interrupt the walk either.

A failing ledger read must not silence the other legs. The `try` block surrounds the reading of a single leg, so an exception leaves that id pending and the walk goes on with the next one. This matches what `check()` does today for its one leg, and the timer keeps running because the pending set is not empty.

A change reported for one leg should also look at the others. If two legs settle almost together, two queued `changed` signals arrive one after the other, and reading only the named leg would recreate the replaced toast. So `check()` still ignores ids that are not pending, but for a pending one it reads the whole set. The extra cost is a few ledger reads, the same work that one timer tick already does.

In the combined text, confirmed entries come first and the others follow, whatever the order of the ids. Punctuation needs some care, because a broker's sentence may lack a full stop and would run into the next one. Two refusals with "No margin" should read "Entry X on A refused: No margin. Entry X on B refused: No margin". I add the full stop only when another sentence follows, so a lone verdict stays exactly as it is now.

Receivers will notice two differences. Several legs can now share one `verdict` signal, and false then means that at least one of the named entries was not taken, while others in the same text may be confirmed. A warning is the right level for such a mixed message, because the trader has something to act on. Code that counts one signal per leg would have to be checked, although the screens appear to use only the text and the flag.

A test should follow two settled legs, one open and one rejected, and expect exactly one signal with both sentences, the confirmation first and the flag false, even when the rejected leg has the smaller id. Two open legs should give one signal with true. A single leg should keep its present text. With one leg settled and one still unknown, only the first should be announced, and `following()` should stay true for the other.

@@ -3,8 +3,8 @@
  * about entries whose fate at the broker is still unknown. report_of() marks the unknown legs,
  * outcome_of() sorts the results into placed, unconfirmed and refused, and sentence() joins the
  * three into one line. The ids left in pending_ids have the form VerdictWatch::follow() takes; the
- * watch rereads them on service changes and on a timer, and emits a verdict once later_verdict()
- * returns text.
+ * watch rereads them on service changes and on a timer, and says all the answers found in one
+ * reading as one verdict, since a screen's next toast closes the one before it.
  */
 #include "ui/pintrel/entry_outcome.h"
 
@@ -20,6 +20,61 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The engine's answer on one leg: its words, and whether the broker took the entry. Both come from
+// one reading of the leg, so they always agree. The text is empty while there is no answer.
+struct Verdict {
+  QString text;
+  bool taken = false;
+};
+
+Verdict read_verdict(runtime::PintrelService& svc, const std::string& trade_id) {
+  if (svc.outcome_unknown(trade_id)) return {};
+  const auto leg = svc.ledger().get_trade(trade_id);
+  if (!leg) return {};
+  const QString entry = QStringLiteral("Entry ") + display_symbol(*leg) + QStringLiteral(" on ") +
+                        account_label(svc, leg->account_key);
+  if (taken_by_broker(*leg)) return {entry + QStringLiteral(" confirmed by the broker."), true};
+  const QString why = q(leg->last_status_error);
+  // Tested ahead of the general case below, which would also match a rejected leg but word it as
+  // "did not open".
+  if (leg->status == "rejected")
+    return {entry + QStringLiteral(" refused: ") + (why.isEmpty() ? QStringLiteral("not placed.") : why), false};
+  // A found order the broker cancelled, or a leg in error, opened nothing.
+  return {entry + QStringLiteral(" did not open (") + q(leg->status) +
+              (why.isEmpty() ? QStringLiteral(").") : QStringLiteral("): ") + why),
+          false};
+}
+
+// Takes every leg that has its answer out of `pending` and says those answers as one verdict:
+// confirmed entries first, then the others; ok only when the broker took all of them.
+void say_settled(VerdictWatch& watch, runtime::PintrelService& svc, std::set<std::string>& pending) {
+  QStringList confirmed;
+  QStringList failed;
+  for (auto it = pending.begin(); it != pending.end();) {
+    Verdict v;
+    try {
+      v = read_verdict(svc, *it);
+    } catch (const std::exception&) {
+      // The leg stays pending and is read again later; the other legs are still read now.
+    }
+    if (v.text.isEmpty()) {
+      ++it;
+      continue;
+    }
+    (v.taken ? confirmed : failed) << v.text;
+    // Erased before the signal, so a later change or timer tick cannot announce the same verdict
+    // twice.
+    it = pending.erase(it);
+  }
+  QStringList parts = confirmed;
+  for (const auto& line : failed) {
+    // A broker's words may lack the full stop that the next sentence needs before it.
+    if (!parts.isEmpty() && !parts.last().endsWith(QLatin1Char('.'))) parts.last() += QLatin1Char('.');
+    parts << line;
+  }
+  if (!parts.isEmpty()) Q_EMIT watch.verdict(parts.join(QLatin1Char(' ')), failed.isEmpty());
+}
 }  // namespace
 
 void show_outcome(QPointer<kit::InfoBar>& last, QWidget* host, const QString& text, bool ok, int duration_ms) {
@@ -87,36 +142,23 @@
   poll_ = new QTimer(this);
   poll_->setInterval(POLL_MS);
   connect(poll_, &QTimer::timeout, this, [this] {
-    // Iterates over a copy, since check() erases from pending_ and would invalidate the loop's
-    // iterator.
-    const std::set<std::string> ids = pending_;
-    for (const auto& id : ids) check(id);
+    say_settled(*this, *svc_, pending_);
     if (pending_.empty()) poll_->stop();
   });
 }
 
 void VerdictWatch::follow(const std::set<std::string>& trade_ids) {
-  // Every id goes in before the first check, because check() ignores an id that is not pending.
+  // Every id goes in before the reading, so the answers already there are said together.
   for (const auto& id : trade_ids) pending_.insert(id);
   // An answer found between the press and now is said at once (after the press's own line).
-  for (const auto& id : trade_ids) check(id);
+  say_settled(*this, *svc_, pending_);
   if (!pending_.empty() && !poll_->isActive()) poll_->start();
 }
 
 void VerdictWatch::check(const std::string& trade_id) {
-  if (!pending_.count(trade_id)) return;
-  QString text;
-  try {
-    text = later_verdict(*svc_, trade_id);
-  } catch (const std::exception&) {
-    return;  // read again at the leg's next change
-  }
-  if (text.isEmpty()) return;
-  // Erased before the signal, so a later change or timer tick cannot announce the same verdict
-  // twice.
-  pending_.erase(trade_id);
-  const auto leg = svc_->ledger().get_trade(trade_id);
-  Q_EMIT verdict(text, leg && taken_by_broker(*leg));
+  // A change of one pending leg reads them all: legs that settle together raise their changes one
+  // after the other, and separate verdicts would replace each other on the screen.
+  if (pending_.count(trade_id)) say_settled(*this, *svc_, pending_);
 }
 
 bool taken_by_broker(const engine::Trade& leg) {
@@ -126,21 +168,7 @@
 }
 
 QString later_verdict(runtime::PintrelService& svc, const std::string& trade_id) {
-  if (svc.outcome_unknown(trade_id)) return {};
-  const auto leg = svc.ledger().get_trade(trade_id);
-  if (!leg) return {};
-  const QString who = display_symbol(*leg) + QStringLiteral(" on ") + account_label(svc, leg->account_key);
-  // Tested ahead of the general case below, which would also match a rejected leg but word it as
-  // "did not open".
-  if (leg->status == "rejected") {
-    const QString why = leg->last_status_error.empty() ? QStringLiteral("not placed.") : q(leg->last_status_error);
-    return QStringLiteral("Entry ") + who + QStringLiteral(" refused: ") + why;
-  }
-  // A found order the broker cancelled, or a leg in error, opened nothing.
-  if (!taken_by_broker(*leg))
-    return QStringLiteral("Entry ") + who + QStringLiteral(" did not open (") + q(leg->status) +
-           (leg->last_status_error.empty() ? QStringLiteral(").") : QStringLiteral("): ") + q(leg->last_status_error));
-  return QStringLiteral("Entry ") + who + QStringLiteral(" confirmed by the broker.");
+  return read_verdict(svc, trade_id).text;
 }
 
 }  // namespace velmora::ui::pintrel
